Clicking the logo in the about box opens the home page in cases where it should not. If I press the left button on the logo, change my mind and drag off it before letting go, the page opens anyway, so there is no way to back out as there is with a button. A double click on the logo opens the page twice. I want the page to open when the left button is released over the logo, and a double click there to open it once. A single click should keep working as it does today.

The logo is a plain label, and frmAbout::eventFilter turns mouse events on it into a click. The present condition has three parts: the watched object is m_imgLogo, the event type is QEvent::MouseButtonRelease, and the button is Qt::LeftButton. When all three hold, it calls auriloWWW(kHomePage) and consumes the event. It looks neither at where the release happens nor at what came before it.

The position matters because Qt gives the mouse to the widget that receives the press. Until the button comes up, later mouse events go to that widget, even when the pointer has left it. A press on the logo followed by a drag away therefore still ends with a MouseButtonRelease delivered to m_imgLogo, only with coordinates outside the label. Suppose the label is 64 by 64 pixels, which kLogoSide suggests, and the button comes up at (90, 20) in the label's coordinates. The present condition is true and page 5 opens, although the user has moved away to cancel.

The double click has a different cause. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases carry the left button, so both satisfy the condition and auriloWWW runs twice. With an opener that hands each address to the browser, that probably means two tabs. If opening fails, the user can get the error report twice, because auriloWWW shows a failure there.

For the first problem, the check is whether the label's rect() contains the event's pos(). Both are in the label's own coordinates, so no mapping is needed. At (90, 20) the check fails and nothing opens. At (32, 32) it succeeds and the page opens as now. Dragging off the logo and back before letting go also opens the page, which is how a push button behaves.

For the second problem, the filter needs to remember something between events. Ignoring the release after every MouseButtonDblClick looks simple, but it is wrong in one case. A user can press, drag off, let go and quickly press again at the same spot. Qt may report that second press as a double click although the first attempt opened nothing, and the second release should then open the page. What I want to remember is whether the page has been opened since the last ordinary left press. A left MouseButtonPress resets that state, a release that opens the page sets it, and a release that finds it set opens nothing.

In an ordinary double click, the press sets the state to false, and the first release opens the page and sets it to true. MouseButtonDblClick leaves it alone, so the second release finds true and does nothing. The result is one call to auriloWWW instead of two. A later separate click begins with a normal press, so it opens the page again. Qt also reports a quick third press as a normal press, and I am content to treat that as a new click.

The natural home for this state would be a member of frmAbout, but that means changing the class declaration for one flag that only the filter uses. A static variable in the source would be shared between boxes, which is worse. A dynamic property on the label keeps the state with the widget it describes and needs only QVariant. Setting it sends a DynamicPropertyChange event through the same filter. That type is neither a press nor a release, so it falls through to QDialog::eventFilter and cannot start a loop. I give the property its initial value before the filter is installed, so the starting state is explicit.

The state has to be recorded before auriloWWW is called, not after. That function may put up an error report, and I do not want the filter to hold an outdated value while other events are being processed. It also means that a failed opening on the first release is not tried again by the second half of the same double click.

What the filter consumes should stay the same. A left release on the logo returns true today, and it will still do so when it opens nothing, so a cancelled click does not travel on to the dialog. The left press only resets the state and then goes to QDialog::eventFilter as before. Other buttons and other watched objects keep their present path. The static functions that the start window uses, VersionNumber and NoticeLine, have no part in this.

A test can install its own opener with SetUrlOpener and count the calls. A press and release at the logo's centre should give one call, and a press inside with a release outside its rectangle should give none. The full four-event double click should give one, and a fresh press and release after it should bring the total to two. I would also pin down the cancelled press followed by a double-click event and a release inside, which should give one call, because that case separates this rule from simply ignoring double clicks.

@@ -3,7 +3,8 @@
  * with one OK button. Captions are set in applyCaptions once every widget exists; only then is the
  * box sized to its contents, fixed there and centred over its parent. The link and a left click on
  * the logo both call auriloWWW with kHomePage, the logo by way of the event filter installed on
- * it.
+ * it. The logo's click counts only if the button comes up over the logo, and a double click on it
+ * opens the page once.
  */
 #include "app/frmAbout.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kAboutText = TextId::AboutAurilo;
@@ -25,6 +27,29 @@
 constexpr int kOKText = TextId::OK;
 constexpr int kHomePage = 5;
 constexpr int kLogoSide = 64;
+// The logo's dynamic property that tells whether the page was opened since the last left press.
+constexpr char kPageOpened[] = "pageOpened";
+
+// Starts a new click on the logo. The second press of a double click arrives as an event type of
+// its own and does not come through here.
+void BeginLogoClick(QLabel* logo)
+{
+    logo->setProperty(kPageOpened, false);
+}
+
+// Ends a click on the logo, the left button having come up at pos in the logo's coordinates.
+// Returns true if the page is to be opened now.
+bool FinishLogoClick(QLabel* logo, const QPoint& pos)
+{
+    // The label that took the press gets the release too, even after the pointer has left it.
+    if (!logo->rect().contains(pos))
+        return false;
+    // The first release of a double click has opened the page already.
+    if (logo->property(kPageOpened).toBool())
+        return false;
+    logo->setProperty(kPageOpened, true);
+    return true;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -45,6 +70,8 @@
     // installed below. The pointing cursor marks it as clickable.
     m_imgLogo->setPixmap(ProgramPicture(kLogoSide));
     m_imgLogo->setCursor(Qt::PointingHandCursor);
+    // The label itself carries the state of its click from one mouse event to the next.
+    BeginLogoClick(m_imgLogo);
     m_imgLogo->installEventFilter(this);
     QFont nameFont = m_lblName->font();
     nameFont.setBold(true);
@@ -113,12 +140,23 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the logo opens the page and is consumed. Other events and
-    // other objects go on to QDialog's own handling.
-    if (watched == m_imgLogo && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auriloWWW(kHomePage);
-        return true;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // A left-button release on the logo is consumed, whether or not it opens the page. A left
+    // press is only noted; it goes on to QDialog's own handling, as do other events and other
+    // objects.
+    if (watched == m_imgLogo && (pressed || released)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (released) {
+                // The click is recorded before the page is opened, since opening it may show an
+                // error report.
+                if (FinishLogoClick(m_imgLogo, mouse->pos()))
+                    auriloWWW(kHomePage);
+                return true;
+            }
+            BeginLogoClick(m_imgLogo);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
